A start phase can be given in degrees only. Whoever has it in radians, as textbooks often write it, must convert it first, although the phase bars themselves count hundredths of a radian. Please let phase-x and phase-y also take a value such as 1,57rad, up to one turn. If such a value is refused, the German message should give the range in radians. Plain numbers stay degrees.

`readPhase` treats every value as degrees: up to three digits, optionally a point or comma with decimals, and nothing after them. For "1,57rad", `whole` is 1 and `decimals` is 2, so the length check compares 4 with the value's size of 7 and `good` becomes false. The answer is a refusal that asks for degrees from 0 to 360. Leaving the unit off is worse, because "1,57" is accepted as 1.57 degrees and puts the bar at 3 instead of 157.

The unit therefore has to be part of the value, and I let the suffix "rad" carry it. Guessing from the size of the number is no option, since 3 is a valid angle in both units. A separate option name for radians would also mean more entries to look up for the same two bars. With a suffix, a number without a unit keeps its present meaning. The command line and the lesson fields both go through `readStartValue`, so they gain the new form without any change of their own.

I strip the suffix first and run the existing form check on what remains, so both units share one rule for digits and decimals. The limit then depends on the unit: `kTurn` for radians, `kTurnDegrees` for degrees. A bar position is hundredths of a radian, so `barValue` converts a radian value directly, and going through degrees and back would only add rounding. "1,57rad" gives 157, the same position as "90", which still goes through `phaseBarValue`.

The edges follow from this. "rad" alone leaves an empty number and is refused, as is "-1rad", because no sign is accepted. "6,28rad" gives 628, which is the end of the phase bar. "6,29rad" exceeds a full turn and is refused. "6,2832rad" is refused too, because it lies just above two pi; I accept that, since the degree limit is equally strict and the message offers 6,28 as the upper end. A space before the unit is not accepted, which matches how strictly the number itself is read. For a value ending in "rad", a message about 0 to 360 degrees would mislead, so that refusal names the range in radians and gives 1,57rad as its example. The degree message keeps its wording, and both quote the value as typed, including its unit.

A test should pin down that "1,57rad" and "1.57rad" both store 157, that "6,28rad" stores 628, and that "90" still stores 157. It should also check that "rad", "-1rad" and "6,29rad" store nothing and return the radian message, while "361" returns the degree message unchanged. Links that are written out need no new form: this concerns reading only, and degrees remain valid input.

@@ -99,31 +99,41 @@
     return {};
 }
 
-// \d{1,3}([.,]\d+)? degrees, at most a turn.
+// What a phase in radians ends in; a phase without it is in degrees.
+constexpr std::string_view kRadians = "rad";
+
+// \d{1,3}([.,]\d+)?(rad)? in degrees or, with the unit, in radians; at most a turn.
 std::string readPhase(std::string_view name, std::string_view value, ScrollBar bar,
                       LinkSetting& setting)
 {
-    const std::size_t whole = digits(value, 0, 3);
+    const bool radians = value.ends_with(kRadians);
+    const std::string_view amount =
+        radians ? value.substr(0, value.size() - kRadians.size()) : value;
+    const std::size_t whole = digits(amount, 0, 3);
     bool good = whole > 0;
-    if (good && whole < value.size()) {
+    if (good && whole < amount.size()) {
         // Unlike amplitudes, a phase may have any number of decimals. No sign is accepted, so
         // negative angles are refused by form alone.
-        const std::size_t decimals = digits(value, whole + 1);
-        good = (value[whole] == '.' || value[whole] == ',') && decimals > 0 &&
-               whole + 1 + decimals == value.size();
-    }
-    std::string number(value);
+        const std::size_t decimals = digits(amount, whole + 1);
+        good = (amount[whole] == '.' || amount[whole] == ',') && decimals > 0 &&
+               whole + 1 + decimals == amount.size();
+    }
+    std::string number(amount);
     for (char& c : number) {
         if (c == ',')
             c = '.';
     }
     // The comma becomes a point so strtod reads "22,5" as 22.5.
-    const double degrees = good ? std::strtod(number.c_str(), nullptr) : 0;
-    if (!good || degrees > kTurnDegrees) {
-        return std::string(name) + " erwartet einen Winkel in Grad von 0 bis 360, etwa 90, nicht " +
-               quotedArgument(value) + ".";
-    }
-    setting.values.emplace_back(bar, static_cast<std::int16_t>(phaseBarValue(degrees)));
+    const double angle = good ? std::strtod(number.c_str(), nullptr) : 0;
+    if (!good || angle > (radians ? kTurn : kTurnDegrees)) {
+        return std::string(name) + " erwartet einen Winkel " +
+               (radians ? "im Bogenmaß von 0 bis 6,28rad, etwa 1,57rad"
+                        : "in Grad von 0 bis 360, etwa 90") +
+               ", nicht " + quotedArgument(value) + ".";
+    }
+    // The bar counts hundredths of a radian, so "1,57rad" is position 157, as "90" is.
+    const int position = radians ? barValue(angle) : phaseBarValue(angle);
+    setting.values.emplace_back(bar, static_cast<std::int16_t>(position));
     return {};
 }
 
